A scroll box whose canvas takes its width or height from the safe frame does not sit over the safe frame. A plain group sized that way is moved by the interface's safe offset, but the scroll box goes back to a canvas centred on its own origin, and its clipping window is centred there too. Children anchored to the box are then cut off on one side. Please make the scroll box's bounds and clipping window follow the safe offset on the axes sized from the safe frame. Scroll boxes sized any other way, and plain groups, must keep today's results.

The safe offset is handled in gcUIGroupInstance::OnPreUpdateSize. It extends m_bounds by a canvas centred on the origin. Then, for each axis whose size source is kSizeSafe, it adds the matching component of GetSafeOffset to both ends of the bounds. With a canvas 600 wide and an x offset of 20, the group covers x from -280 to 320.

The scroll box loses that placement in its own size step. gcUIScrollBoxInstance::OnUpdateSize empties m_bounds, so that the children's extent does not enlarge the box, and then extends it by the centred canvas alone. The same 600 wide canvas therefore ends up at -300..300. The comment there says these are the extents that OnDraw masks with, and that is accurate: BeginDrawMask receives the untouched world transform and m_drawCanvasSize, so the window is centred on the box's origin as well.

This is worse than a box that is merely 20 units out of place, because the two size steps disagree with each other. The widget base calls OnPreUpdateSize before the children are sized, and children anchored to the widget line up with the bounds set there. A child anchored to the right edge is therefore placed against 320, while the window ends at 300, so its last 20 units are clipped. On the left, the window shows a strip from -300 to -280 that lies outside the safe frame.

The scroll box needs to rebuild its bounds with the same placement that the group uses, and the window has to go where those bounds are. I want one definition of the offset rule, because a second copy of the kSizeSafe tests in the scroll box could drift away from the group's. CalcSafeShift works out the shift per axis from the data's size sources and the dialog's interface, and PlaceCanvas extends a box by the centred canvas and then moves it. Both OnPreUpdateSize and the scroll box's OnUpdateSize call this pair.

PlaceCanvas keeps the group's present order. The group adds the canvas first and moves the whole bounds afterwards, including anything they covered before. Shifting only the canvas corners before extending would look equivalent, but it would give another result for bounds that already hold something. I keep the existing order, so the group's numbers stay as they are. With no safe axis the shift is zero, and adding zero leaves the extents equal to what they are now.

One alternative is to have the scroll box keep the bounds from OnPreUpdateSize by skipping its own OnUpdateSize. That fails because the children's boxes are already merged into m_bounds at that point, so a long list would enlarge the box. Another is to take the centre of the merged bounds before emptying them, but the children distort that centre. Calculating the shift again from its source is the dependable choice, and it costs only a few comparisons.

Drawing needs more care. OnDraw could call CalcSafeShift too, but that would read the live safe offset, whereas everything else the function uses is a copy made in OnUpdateState. If the offset changed between the two, the window would move ahead of the bounds. The base's state step copies the bounds into m_drawState, and the scroll box's bounds are exactly the placed canvas, so their centre is the shift. CalcCentre reads it from there, and no additional member is needed to carry it. I expect nothing else to alter the bounds between OnUpdateSize and that copy, though this is worth checking in the base's size pass.

CalcCentre returns zero for an empty box. Empty extents have no meaningful middle, and a box drawn before its bounds have been copied should behave as it does today, with the window on the origin. For a symmetric canvas the two ends cancel exactly, so a scroll box without a safe axis gets a centre of zero and its window stays in place.

The window's centre is in the box's own space, so it has to be turned into world space before it is added to the position. OnDraw already does this for the scroll: it transforms the vector by the world's axes and adds the result to a copy of the transform. I move those steps into OffsetFrame and use it twice, once with the centre for the window and once with m_drawScroll for the content. A rotated box therefore has its window moved along its own sides, just as its content already scrolls.

The content must not receive the safe shift as well. Anchored children already carry it, since they were lined up with the shifted bounds. Adding it to their transform would move them by 40 where 20 is right. Children that are not anchored keep their position relative to the box's origin, which is also how the plain group treats them, because it moves only its bounds. The content transform is therefore still the world moved by the scroll alone.

The first example is a scroll box with its width from the safe frame, a resolved canvas of 600 by 200, an offset of (20, 0) and a scroll of (0, 40). At present the bounds are x -300..300 and z -100..100, and the window is centred at 0. With the new lines, x becomes -280..320, z stays -100..100, and the window is centred at x 20. The content moves 40 units up the box's z axis in both cases.

The second example is a box with a plain length on each axis, 300 by 200, under the same offset and scroll. Neither source is kSizeSafe, so CalcSafeShift gives (0, 0), the bounds are x -150..150 and z -100..100 as they are today, and the window stays on the origin. If only the height came from the safe frame, only z would move. An axis whose size was set through SetLocalSize still shifts when its data names the safe frame, which is the rule the group already follows.

Anyone who reads the bounds of a safe-sized scroll box will notice the difference, because GetBounds now reports the shifted extents. A parent that merges its children's boxes sees the shifted box too, and pointer tests against those bounds should follow it. That is the intended result. The canvas size itself does not change, so GetLocalSize and the streamed size are unaffected, and I leave both alone.

A test should size a scroll box from the safe frame on one axis with a nonzero offset, and check that its bounds match those of a plain group with the same data, even when a child is much taller than the canvas. A second case should use fixed lengths and expect centred bounds. For drawing, the useful check compares the viewport set by the mask for a safe-sized box with the one for a fixed box moved by the same offset. A rotated transform should be included, so that a shift along world axes would be caught.

@@ -1,5 +1,6 @@
 // Groups, borders and scroll boxes: their blocks, the canvas sizing with the safe
-// frame's offset, the border's margins and the scroll box's clipped, shifted children.
+// frame's offset, the border's margins and the scroll box's clipped, shifted children
+// behind a window that follows the same offset.
 #include "ui/gcUIGroup.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // and grows the bounds, and OnUpdateSize lets the border add its margins or the scroll box cut
 // back to the canvas. OnUpdateState then copies the live values to the draw members that OnDraw
 // uses. The border and the scroll box build on the group at each of these steps, so a change in
-// the group reaches both.
+// the group reaches both. The scroll box rebuilds its bounds from the canvas alone, so it places
+// that canvas with the same helpers as the group.
 cDEFINE_TYPE(gcUIGroup, gcUIWidget, 133, "UI Group", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcUIBorder, gcUIGroup, 2855774487u, "UI Border", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcUIScrollBox, gcUIGroup, 1635420818u, "UI ScrollBox", nullptr, nullptr, 4, 0);
@@ -26,6 +28,53 @@
 cDEFINE_TYPE(gcUIBorderInstance, gcUIGroupInstance, 1339736984u, "UI Border Group Instance", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcUIScrollBoxInstance, gcUIGroupInstance, 3843787218u, "UI ScrollBox Instance", nullptr, nullptr, 4,
              0);
+
+// --- Canvas placement ------------------------------------------------------------------------
+
+namespace {
+
+// How far the canvas moves so that it sits over the safe frame: the interface's safe offset on
+// each axis sized from that frame, 0 on the others and without data or an interface. The source
+// comes from the data, so an axis with a modified size is shifted as well.
+mVec2 CalcSafeShift(const gcUIGroupInstance& group) {
+    mVec2 shift(0.0f, 0.0f);
+    const gcUIGroup* d = dcast<const gcUIGroup*>(group.GetData());
+    const gcUI* ui = group.GetDialog() ? group.GetDialog()->GetUI() : nullptr;
+    if (!d || !ui) return shift;
+    const mVec2& offset = ui->GetSafeOffset();
+    if (d->GetCanvasSizeSourceX() == gcUIWidget::kSizeSafe) shift.x = offset.x;
+    if (d->GetCanvasSizeSourceY() == gcUIWidget::kSizeSafe) shift.y = offset.y;
+    return shift;
+}
+
+// Extends the box by a canvas centred on the origin, then moves the whole box by the shift. An
+// empty box and a canvas 600 wide with a shift of 20 give x -280..320.
+void PlaceCanvas(mBox& box, const mVec2& size, const mVec2& shift) {
+    box.Extend(mVec3(-0.5f * size.x, 0.0f, -0.5f * size.y));
+    box.Extend(mVec3(0.5f * size.x, 0.0f, 0.5f * size.y));
+    box.min.x += shift.x;
+    box.max.x += shift.x;
+    box.min.z += shift.y;
+    box.max.z += shift.y;
+}
+
+// The middle of the box in x and z; the origin for an empty one.
+mVec2 CalcCentre(const mBox& box) {
+    if (box.IsEmpty()) return mVec2(0.0f, 0.0f);
+    return mVec2(0.5f * (box.min.x + box.max.x), 0.5f * (box.min.z + box.max.z));
+}
+
+// The frame moved by an offset along its own x and z axes, so a rotated widget moves along its own
+// sides.
+mOCS OffsetFrame(const mOCS& world, const mVec2& offset) {
+    mOCS moved = world;
+    mVec3 shift;
+    shift.XformVec(mVec3(offset.x, 0.0f, offset.y), world);
+    moved.position.Add(shift);
+    return moved;
+}
+
+}  // namespace
 
 // --- Data ------------------------------------------------------------------------------------
 
@@ -135,25 +184,9 @@
     // follows its source.
     if (!IsLocalSizeModifiedX()) m_canvasSize.x = CalcSizeSource(sx, 0, d->m_canvasSize, nullptr, nullptr);
     if (!IsLocalSizeModifiedY()) m_canvasSize.y = CalcSizeSource(sy, 1, d->m_canvasSize, nullptr, nullptr);
-    // Extends the bounds and does not replace them, so what they already cover stays covered.
-    m_bounds.Extend(mVec3(-0.5f * m_canvasSize.x, 0.0f, -0.5f * m_canvasSize.y));
-    m_bounds.Extend(mVec3(0.5f * m_canvasSize.x, 0.0f, 0.5f * m_canvasSize.y));
-    // A canvas sized to the safe frame sits over it.
-    const gcUI* ui = GetDialog() ? GetDialog()->GetUI() : nullptr;
-    if (ui) {
-        // Applied after the canvas has been added, and to each axis by itself. A canvas 600 wide
-        // with an offset of 20 moves from -300..300 to -280..320. The source comes from the data,
-        // so an axis with a modified size is shifted as well.
-        const mVec2& offset = ui->GetSafeOffset();
-        if (sx == gcUIWidget::kSizeSafe) {
-            m_bounds.min.x += offset.x;
-            m_bounds.max.x += offset.x;
-        }
-        if (sy == gcUIWidget::kSizeSafe) {
-            m_bounds.min.z += offset.y;
-            m_bounds.max.z += offset.y;
-        }
-    }
+    // Extends the bounds and does not replace them, so what they already cover stays covered. A
+    // canvas sized to the safe frame sits over it.
+    PlaceCanvas(m_bounds, m_canvasSize, CalcSafeShift(*this));
 }
 
 void gcUIGroupInstance::OnUpdateState() {
@@ -284,30 +317,29 @@
 void gcUIScrollBoxInstance::OnUpdateSize() {
     // The canvas alone: the children's extent does not enlarge the box.
     m_bounds.SetEmpty();
-    // The same centred extents that OnDraw masks with: a canvas of 300 by 200 gives x -150..150
-    // and z -100..100.
-    m_bounds.Extend(mVec3(-0.5f * m_canvasSize.x, 0.0f, -0.5f * m_canvasSize.y));
-    m_bounds.Extend(mVec3(0.5f * m_canvasSize.x, 0.0f, 0.5f * m_canvasSize.y));
+    // Placed as in OnPreUpdateSize, because anchored children have been lined up with those
+    // bounds. A canvas of 300 by 200 gives x -150..150 and z -100..100; with its width from the
+    // safe frame and a safe offset of 20 in x, it gives x -130..170.
+    PlaceCanvas(m_bounds, m_canvasSize, CalcSafeShift(*this));
 }
 
 void gcUIScrollBoxInstance::OnUpdateState() {
+    // Copies the bounds too; OnDraw takes the centre of its window from that copy.
     gcUIGroupInstance::OnUpdateState();
     m_drawScroll = m_scroll;
 }
 
 void gcUIScrollBoxInstance::OnDraw(eDrawContext& dc, const eCamera& camera, const mOCS& world, float opacity) {
     eViewport saved;
-    // The mask is set with the unshifted transform, so the window stays in place while the content
-    // moves behind it. The viewport stored in saved is what EndDrawMask needs to undo this, so no
-    // return may be added between the two.
-    BeginDrawMask(dc, camera, world, m_drawCanvasSize, &saved);
-    mOCS moved = world;
-    mVec3 shift;
-    // Turns the scroll into world space by the box's own axes, so a rotated box still scrolls
-    // along its own sides. A scroll of (0, 40) moves the content 40 units up the box's z axis.
-    shift.XformVec(mVec3(m_drawScroll.x, 0.0f, m_drawScroll.y), world);
-    moved.position.Add(shift);
-    // Gets the shifted copy; the caller's transform stays unchanged.
+    // The window lies over the drawn bounds, whose centre is off the origin when the canvas is
+    // sized from the safe frame. The scroll is left out, so the window stays in place while the
+    // content moves behind it. The viewport stored in saved is what EndDrawMask needs to undo
+    // this, so no return may be added between the two.
+    const mOCS window = OffsetFrame(world, CalcCentre(m_drawState.bounds));
+    BeginDrawMask(dc, camera, window, m_drawCanvasSize, &saved);
+    // The content moves by the scroll alone, since anchored children already follow the shifted
+    // bounds. A scroll of (0, 40) moves the content 40 units up the box's z axis.
+    const mOCS moved = OffsetFrame(world, m_drawScroll);
     gcUIGroupInstance::OnDraw(dc, camera, moved, opacity);
     EndDrawMask(dc, saved);
 }
